The checks at the end of the displacement, ripple and polar tests run on whatever the last table row left in the filter. Adding or reordering a row therefore changes what they test, or breaks them without a real fault. Make these checks state their own settings. Also check that a row of the displacement, raster, ripple and polar tables gives the same picture whichever row ran before it. The raster test should cover "高さ" 0 as it covers "横幅" 0, and mismatch output should name the failing row in all four tables. Keep the existing checks.

The four comparison tests share a pattern. Each has a table of cases and one filter object, and the loop copies the fields of a row into the filter's items one by one. After the loop, further checks run on the same filter object. These later checks set only some of the items, so the rest of their configuration comes from whichever row happens to be last.

The polar test shows this most clearly. Its check that -90 turns as 270 does calls `rotation.setValue` and nothing else, and a comment explains that centre width, zoom and swirl keep the last row's values 2, 120 and -1. If someone appends a row with centre width 0, zoom 100 and swirl 0, the check silently moves to that simpler setting. It probably still passes, but it no longer covers the combination for which it was written.

In the ripple test the same habit causes a false failure instead. The check without a scene calls `planRipple` with 0, 0, 1, 2, 120 typed out by hand, because those are the position, width, height and speed in the last row. If a row with width 3 is added at the end, the filter runs with width 3 while the constants are still planned for width 1. The two pictures then differ although the filter is correct. The present comment even warns that the numbers must follow the row.

The displacement test puts most items back by hand after its loop, but it leaves `fitImage` on from the last row. A last row with `fit` false would change how the map is placed in the mid-grey and the white check, and neither check would say so.

I want the settings of a run to be one value that is written to the filter as a whole. The row already is that value, so I give each local `Case` an `apply` member that writes its items. A local struct may have member functions and remains an aggregate, so the table rows keep their present form. Separate settings structs at namespace scope would also work, but every row would need another level of braces, and a reader would have to look in two places to understand a table.

With `apply` in place, each later check builds a `Case` of its own. The polar check starts from 2, 120, -90, -1, applies it, changes `rotation` to 270 and applies it again. Those are the numbers that it uses today, but now they stand in the check itself. The appended row from the earlier example then has no influence, because `apply` overwrites centre width, zoom and swirl before both runs.

For the ripple I also add a `plan` member, because the constants are needed both in the loop and for the run without a scene. The case for that run holds 0, 0, 1, 2, 120 and zeros for the rest. Both `apply` and `plan` read it, so the filter and the reference cannot disagree about the width. The other tables plan their constants once per row, inside the loop, so the planning calls can stay there.

Making `apply` complete is the weak point of this design. If someone adds an item to a table and forgets to write it, or removes a line from `apply`, the filter keeps an older value. The comparison with the reference usually notices, but it allows some stray pixels, and it cannot notice when the filter happened to hold the same value already. A test should therefore pin the independence of the rows directly.

I do that by running each table a second time from the last row to the first and comparing the result with the pictures kept from the forward pass. Take the raster rows "vertical at frame 7" and "random". Going forward, "random" runs after a vertical row, and going backward it runs after "random vertical, negative 周期". If `apply` wrote `period` only for vertical rows, "random" would run with 2 instead of 1.5 on the way forward and with -3 on the way back, so the two pictures would differ. Except for the last row, which directly follows itself, each row in the backward pass comes after a different row than before.

The backward pass compares two outputs of the same filter on the same image with the same numbers, so no allowance for strays is needed. I use a tolerance of 0.002, which is the one that the -90 against 270 check already uses. The alternative of a new filter object for each row would hide the problem instead of testing it, and it would also stop covering a filter whose items change between runs, which is how a filter with animated items is probably used.

To run a row twice, the code that prepares and runs it has to be callable. In each test I put it into a lambda named `runCase`, including the target with its scene, object and time where the test has one. For the polar filter, the checks that `drawParam.cx` and `drawParam.cy` come back as 0 move into the lambda along with the target, so they hold in both passes. For the displacement I write all map files before the first run and keep their paths. Each case still has a file of its own, which matters because the image cache keeps a path's picture.

The raster test ends with a width of 0 and expects the very buffer that went in. `RasterFilter` documents the same result for "高さ" 0, and `RasterPlan` describes a zero width or height as leaving the image unchanged, yet the height has no check. I turn the ending into two small cases, width 0 with height 10 and width 6 with height 0, and compare the returned handle for both. In the second case the width is not 0, so only the height can be the reason for handing the image on.

The raster, ripple and polar loops also call `mismatches` without the name of the row, while the displacement loop passes it. A line about the first bad pixel then does not say which row it belongs to, and several rows can fail in one run. I pass `c.what` in all of them. The tolerances and the permitted numbers of pixels stay exactly as they are.

What remains is to keep the comments true. The introduction now says that a row writes every item on which its result depends and that the tables also run backwards. The remarks about leftover values disappear together with the dependence that they describe. The comment above the displacement's later checks mentions a magnification that those checks do not perform, so I correct it as well. No item value, frame or expected picture of an existing row changes.

@@ -34,8 +34,9 @@
 // Effect planning functions with the same numbers, runs the filter and counts the pixels that
 // differ, allowing a few strays. The references recompute only the per-pixel part, because their
 // constants come from those same planning functions. One filter object serves all rows of a table,
-// so a row must set every item it depends on. Further tests cover refused input, extreme values
-// and which items are shown.
+// so the apply function of a row must set every item the row depends on; each table also runs
+// backwards to show that it does. Further tests cover refused input, extreme values and which items
+// are shown.
 bool allFinite(const Picture& picture) {
     // isfinite is false for NaN and for both infinities, so a single bad channel fails the
     // picture. An empty picture passes, as all_of is true over no elements.
@@ -83,6 +84,16 @@
         return Texel{static_cast<float>(x) / static_cast<float>(w), static_cast<float>(y) / static_cast<float>(h),
                      0.5f + 0.4f * std::sin(static_cast<float>(x + y) * 0.3f), 1};
     });
+}
+
+// Runs the rows of a table again from the last to the first and expects the pictures of the forward
+// pass. Each row but the last then follows another row than before, so an item that a row fails to
+// set shows as a difference, even where the comparison with the reference allows strays.
+template <class Case, std::size_t N, class RunCase>
+void expectSameBackwards(const Case (&cases)[N], const std::vector<Picture>& forward, RunCase runCase) {
+    ASSERT_EQ(forward.size(), N);
+    for (std::size_t i = N; i-- > 0;)
+        expectNear(runCase(cases[i]), forward[i], 0.002f, cases[i].what);
 }
 
 class DistortionFilters : public FilterKit::PictureFileTest {};
@@ -219,6 +230,24 @@
         // percentage, so it is multiplied by 100 when set.
         double size, aspect, rotation, x, y;
         MapSetting setting;
+
+        // Sets everything but the map's file.
+        void apply(Effect::DisplacementFilter& filter) const {
+            // The reference has no blur step, so the filter's blur must be off for the two to agree.
+            filter.blur.setValue(0, 0);
+            filter.fitImage.value = fit;
+            filter.size.setValue(size, 0);
+            filter.aspect.setValue(aspect * 100, 0);
+            filter.rotation.setValue(rotation, 0);
+            filter.x.setValue(x, 0);
+            filter.y.setValue(y, 0);
+            filter.method.value = setting.method;
+            filter.moveX.setValue(setting.moveX, 0);
+            filter.moveY.setValue(setting.moveY, 0);
+            filter.zoom.setValue(setting.zoom, 0);
+            filter.zoomAspect.setValue(setting.zoomAspect, 0);
+            filter.turn.setValue(setting.turn, 0);
+        }
     };
     const Case cases[] = {
         {"mid-grey in place", &grey, true, 200, 0, 0, 0, 0, {0, 10, 10, 0, 0, 0}},
@@ -232,24 +261,18 @@
         {"縦横比 100 stretched over the image", &ramp, true, 50, 1, 0, 0, 0, {0, 8, 8, 0, 0, 0}},
     };
     auto filter = make<Effect::DisplacementFilter>();
-    // The reference has no blur step, so the filter's blur must be off for the two to agree.
-    filter->blur.setValue(0, 0);
-    int32_t index = 0;
+    // A file of its own for each case: the image cache keeps a path's picture.
+    std::vector<std::string> paths;
+    for (const Case& c : cases)
+        paths.push_back(file(*c.map, "map" + std::to_string(paths.size())));
+    const auto runCase = [&](const Case& c) {
+        // The paths stand in the order of the table, so a row's place in it finds its file.
+        filter->map.setFilePath(paths[static_cast<std::size_t>(&c - cases)]);
+        c.apply(*filter);
+        return run(*filter, image);
+    };
+    std::vector<Picture> forward;
     for (const Case& c : cases) {
-        // A file of its own for each case: the image cache keeps a path's picture.
-        filter->map.setFilePath(file(*c.map, "map" + std::to_string(index++)));
-        filter->fitImage.value = c.fit;
-        filter->size.setValue(c.size, 0);
-        filter->aspect.setValue(c.aspect * 100, 0);
-        filter->rotation.setValue(c.rotation, 0);
-        filter->x.setValue(c.x, 0);
-        filter->y.setValue(c.y, 0);
-        filter->method.value = c.setting.method;
-        filter->moveX.setValue(c.setting.moveX, 0);
-        filter->moveY.setValue(c.setting.moveY, 0);
-        filter->zoom.setValue(c.setting.zoom, 0);
-        filter->zoomAspect.setValue(c.setting.zoomAspect, 0);
-        filter->turn.setValue(c.setting.turn, 0);
         Effect::MaskGeometry g;
         // Must be the size of `image`, since the filter places the map against the picture it is
         // given.
@@ -266,29 +289,23 @@
         const std::optional<Effect::MaskPlacement> place = Effect::placeMask(g);
         // An assertion and not an expectation, because the placement is dereferenced next.
         ASSERT_TRUE(place.has_value()) << c.what;
-        const Picture got = run(*filter, image);
+        forward.push_back(runCase(c));
+        const Picture& got = forward.back();
         const Picture expected = displaced(image, *c.map, *place, c.setting);
         // 12 of the 1200 pixels, or 1 percent, may differ by more than the tolerance.
         EXPECT_LE(mismatches(got, expected, 0.02f, c.what), 12) << c.what;
         saveOverBlack(got, std::string("displacement ") + c.what);
     }
-    // In place, shifted by whole pixels, magnified about the centre.
+    expectSameBackwards(cases, forward, runCase);
+    // In place, then shifted by whole pixels: against the image itself and not the reference, with
+    // the map stretched over the image both times.
+    const Case still{"mid-grey", &grey, true, 200, 0, 0, 0, 0, {0, 1, 1, 0, 0, 0}};
     filter->map.setFilePath(file(grey, "grey"));
-    // The filter still holds the last row's settings, such as size 50 and aspect 100, so they are
-    // put back here. fitImage is left on from that row, which keeps the map stretched over the
-    // image.
-    filter->method.value = 0;
-    filter->size.setValue(200, 0);
-    filter->aspect.setValue(0, 0);
-    filter->rotation.setValue(0, 0);
-    filter->x.setValue(0, 0);
-    filter->y.setValue(0, 0);
-    filter->moveX.setValue(1, 0);
-    filter->moveY.setValue(1, 0);
-    expectNear(run(*filter, image), image, 0.01f, "mid-grey");
+    still.apply(*filter);
+    expectNear(run(*filter, image), image, 0.01f, still.what);
+    const Case sideways{"white by 5", &white, true, 200, 0, 0, 0, 0, {0, 5, 0, 0, 0, 0}};
     filter->map.setFilePath(file(white, "white"));
-    filter->moveX.setValue(5, 0);
-    filter->moveY.setValue(0, 0);
+    sideways.apply(*filter);
     const Picture shifted = run(*filter, image);
     // The displacement moves the sampling position, so a positive amount makes column 10 show
     // column 15: red is 15/40 = 0.375 there instead of 10/40 = 0.25.
@@ -419,6 +436,15 @@
         double width, height, period;
         bool vertical, random, filterObject;
         int32_t frame;
+
+        // Sets the filter's items; filterObject and frame belong to the target.
+        void apply(Effect::RasterFilter& filter) const {
+            filter.width.setValue(width, 0);
+            filter.height.setValue(height, 0);
+            filter.period.setValue(period, 0);
+            filter.vertical.value = vertical;
+            filter.randomAmplitude.value = random;
+        }
     };
     const Case cases[] = {
         {"defaults, smaller", 6, 10, 1, false, false, false, 0},
@@ -431,34 +457,44 @@
     const Picture image = smooth(24, 18);
     auto filter = make<Effect::RasterFilter>();
     auto object = scene_->createEmptyObject(0, 0, 100);
-    for (const Case& c : cases) {
-        filter->width.setValue(c.width, 0);
-        filter->height.setValue(c.height, 0);
-        filter->period.setValue(c.period, 0);
-        filter->vertical.value = c.vertical;
-        filter->randomAmplitude.value = c.random;
+    const auto runCase = [&](const Case& c) {
+        c.apply(*filter);
         Render::RenderVideoTarget target;
         target.scene = scene_.get();
         target.object = object;
         target.frame = c.frame;
         target.time = c.frame;
         target.filterObject = c.filterObject ? 1 : 0;
+        return run(*filter, image, target);
+    };
+    std::vector<Picture> forward;
+    for (const Case& c : cases) {
         // Frames times scale over rate gives seconds; the max keeps a rate of 0 from dividing by
         // zero. The plan needs the same moment that the filter derives from the target.
         const double seconds =
             static_cast<double>(c.frame) * scene_->videoScale / std::max(scene_->videoRate, 1);
         const Effect::RasterPlan plan = Effect::planRaster(24, 18, c.width, c.height, c.period, c.vertical,
                                                            c.random, c.filterObject, seconds);
-        const Picture got = run(*filter, image, target);
+        forward.push_back(runCase(c));
+        const Picture& got = forward.back();
         const Picture expected = rastered(image, plan, c.vertical);
         // A shift that lies within rounding of a half may take the neighbouring pixel.
-        EXPECT_LE(mismatches(got, expected, 0.01f), got.width * got.height / 50) << c.what;
+        EXPECT_LE(mismatches(got, expected, 0.01f, c.what), got.width * got.height / 50) << c.what;
         saveOverBlack(got, std::string("raster ") + c.what);
     }
-    filter->width.setValue(0, 0);
+    expectSameBackwards(cases, forward, runCase);
+    // Without a width or without a height there is no wave, and the very buffer that went in comes
+    // back. The other of the two is above 0 each time, so that it cannot be the reason.
+    const Case waveless[] = {
+        {"横幅 0", 0, 10, 1, false, false, false, 0},
+        {"高さ 0", 6, 0, 1, false, false, false, 0},
+    };
     auto held = FilterKit::upload(image);
-    Render::RenderVideoTarget target;
-    EXPECT_EQ(filter->filterVideo(target, held), held);
+    for (const Case& c : waveless) {
+        c.apply(*filter);
+        Render::RenderVideoTarget target;
+        EXPECT_EQ(filter->filterVideo(target, held), held) << c.what;
+    }
 }
 
 // A negative "周期" keeps the wave alive however long the object runs; "横幅" 2000 stays finite.
@@ -494,6 +530,21 @@
         const char* what;
         double x, y, width, height, speed;
         int32_t count, interval, amplifier, frame;
+
+        void apply(Effect::RippleFilter& filter) const {
+            filter.x.setValue(x, 0);
+            filter.y.setValue(y, 0);
+            filter.width.setValue(width, 0);
+            filter.height.setValue(height, 0);
+            filter.speed.setValue(speed, 0);
+            filter.count.value = count;
+            filter.interval.value = interval;
+            filter.amplifier.value = amplifier;
+        }
+        // The constants for the 30 by 22 image of this test, from the numbers that apply sets.
+        Effect::RippleConstants plan(double seconds) const {
+            return Effect::planRipple(30, 22, x, y, width, height, speed, count, interval, amplifier, seconds);
+        }
     };
     const Case cases[] = {
         {"波紋数 0: rings everywhere inside the front", 0, 0, 6, 3, 150, 0, 0, 0, 4},
@@ -506,42 +557,33 @@
     const Picture image = smooth(30, 22);
     auto filter = make<Effect::RippleFilter>();
     auto object = scene_->createEmptyObject(0, 0, 100);
-    for (const Case& c : cases) {
-        filter->x.setValue(c.x, 0);
-        filter->y.setValue(c.y, 0);
-        filter->width.setValue(c.width, 0);
-        filter->height.setValue(c.height, 0);
-        filter->speed.setValue(c.speed, 0);
-        filter->count.value = c.count;
-        filter->interval.value = c.interval;
-        filter->amplifier.value = c.amplifier;
+    const auto runCase = [&](const Case& c) {
+        c.apply(*filter);
         Render::RenderVideoTarget target;
         target.scene = scene_.get();
         target.object = object;
         target.time = c.frame;
+        return run(*filter, image, target);
+    };
+    const auto rippled = [&](const Effect::RippleConstants& k) {
+        return eachPixel(30, 22, [&](int32_t x, int32_t y) {
+            return DistortionKit::ripple(image, x, y, k, TextureAddressMode::Border);
+        });
+    };
+    std::vector<Picture> forward;
+    for (const Case& c : cases) {
         const double seconds =
             static_cast<double>(c.frame) * scene_->videoScale / std::max(scene_->videoRate, 1);
-        const Effect::RippleConstants k = Effect::planRipple(30, 22, c.x, c.y, c.width, c.height, c.speed, c.count,
-                                                             c.interval, c.amplifier, seconds);
-        const Picture got = run(*filter, image, target);
-        const Picture expected = eachPixel(30, 22, [&](int32_t x, int32_t y) {
-            return DistortionKit::ripple(image, x, y, k, TextureAddressMode::Border);
-        });
-        EXPECT_LE(mismatches(got, expected, 0.02f), 6) << c.what;
+        forward.push_back(runCase(c));
+        const Picture& got = forward.back();
+        EXPECT_LE(mismatches(got, rippled(c.plan(seconds)), 0.02f, c.what), 6) << c.what;
         saveOverBlack(got, std::string("ripple ") + c.what);
     }
+    expectSameBackwards(cases, forward, runCase);
     // Without a scene the time is 0.
-    Render::RenderVideoTarget still;
-    // 0, 0, 1, 2, 120 repeat the position, width, height and speed that the last row left in the
-    // filter. If that row changes, these numbers must follow.
-    const Effect::RippleConstants atStart = Effect::planRipple(30, 22, 0, 0, 1, 2, 120, 0, 0, 0, 0);
-    filter->count.value = 0;
-    filter->interval.value = 0;
-    filter->amplifier.value = 0;
-    const Picture expected = eachPixel(30, 22, [&](int32_t x, int32_t y) {
-        return DistortionKit::ripple(image, x, y, atStart, TextureAddressMode::Border);
-    });
-    EXPECT_LE(mismatches(run(*filter, image, still), expected, 0.02f, "no scene"), 6);
+    const Case still{"no scene", 0, 0, 1, 2, 120, 0, 0, 0, 0};
+    still.apply(*filter);
+    EXPECT_LE(mismatches(run(*filter, image), rippled(still.plan(0)), 0.02f, still.what), 6);
 }
 
 TEST_F(DistortionFilters, PolarMatchesTheReference) {
@@ -550,6 +592,13 @@
     struct Case {
         const char* what;
         double centreWidth, zoom, rotation, swirl;
+
+        void apply(Effect::PolarFilter& filter) const {
+            filter.centreWidth.setValue(centreWidth, 0);
+            filter.zoom.setValue(zoom, 0);
+            filter.rotation.setValue(rotation, 0);
+            filter.swirl.setValue(swirl, 0);
+        }
     };
     const Case cases[] = {
         {"defaults", 0, 100, 0, 0},
@@ -557,41 +606,45 @@
         {"渦巻", 0, 100, 0, 2.5},
         {"回転 -90", 2, 120, -90, -1},
     };
-    for (const Case& c : cases) {
-        filter->centreWidth.setValue(c.centreWidth, 0);
-        filter->zoom.setValue(c.zoom, 0);
-        filter->rotation.setValue(c.rotation, 0);
-        filter->swirl.setValue(c.swirl, 0);
+    const auto runCase = [&](const Case& c) {
+        c.apply(*filter);
         Render::RenderVideoTarget target;
         // A centre other than 0 goes in, so that the checks after the run prove that the filter
         // resets it.
         target.drawParam.cx = 5;
         target.drawParam.cy = -3;
+        Picture got = run(*filter, image, target);
+        EXPECT_EQ(target.drawParam.cx, 0) << c.what;
+        EXPECT_EQ(target.drawParam.cy, 0) << c.what;
+        return got;
+    };
+    std::vector<Picture> forward;
+    for (const Case& c : cases) {
         const Effect::PolarPlan plan = Effect::planPolar(20, 12, c.centreWidth, c.zoom, c.rotation, c.swirl);
-        const Picture got = run(*filter, image, target);
+        forward.push_back(runCase(c));
+        const Picture& got = forward.back();
         // The output is a square whose side comes from the plan and not from the input's size, so
         // the expected picture must be built with it.
         const int32_t side = static_cast<int32_t>(plan.side);
-        EXPECT_EQ(target.drawParam.cx, 0) << c.what;
-        EXPECT_EQ(target.drawParam.cy, 0) << c.what;
         bool near = false;
         // Sampling mirrors at the edges here, where the ripple reference uses a border.
         const Picture expected = eachPixel(side, side, [&](int32_t x, int32_t y) {
             return DistortionKit::polar(image, x, y, plan.constants, near, TextureAddressMode::Mirror);
         });
-        EXPECT_LE(mismatches(got, expected, 0.02f), side * side / 100) << c.what;
+        EXPECT_LE(mismatches(got, expected, 0.02f, c.what), side * side / 100) << c.what;
         saveOverBlack(got, std::string("polar ") + c.what);
     }
+    expectSameBackwards(cases, forward, runCase);
     // 32 is the width plus the height, so 64 / pi = 20.37 is rounded up to a side of 21.
     EXPECT_EQ(Effect::planPolar(20, 12, 0, 100, 0, 0).side,
               static_cast<uint32_t>(std::ceil(2 * 32 / std::numbers::pi)));
-    // -90 turns as 270 does.
-    filter->rotation.setValue(-90, 0);
-    // Only the rotation changes between the two runs; centre width, zoom and swirl keep the last
-    // row's values 2, 120 and -1.
+    // -90 turns as 270 does. Only the rotation changes between the two runs.
+    Case turned{"回転 -90 against 270", 2, 120, -90, -1};
+    turned.apply(*filter);
     const Picture minus = run(*filter, image);
-    filter->rotation.setValue(270, 0);
-    expectNear(run(*filter, image), minus, 0.002f, "回転 -90 against 270");
+    turned.rotation = 270;
+    turned.apply(*filter);
+    expectNear(run(*filter, image), minus, 0.002f, turned.what);
 }
 
 // A square past the largest texture keeps the circle's middle.
